In the summary's table on the screen, an unfinished period has an estimate as a number, but its bar shows only the bytes counted so far. Beside finished periods, a month half over therefore looks like a quiet one. Let the bar of a row with an estimate go on, in a visibly lighter form, from its total to its estimate. The scale stays: the largest total still fills the column, and the solid part of each bar stays as it is. The lighter part stops at the column's end, with a `>` in its last cell where the estimate exceeds the largest total.

`put_bar` takes a single `Total`, and the `COLUMN_BAR` case passes it `row_total(row)`, the bytes received and sent so far. The `COLUMN_ESTIMATE` case of the same function already adds `a->estimate[0]` and `a->estimate[1]` and prints the sum as an amount. So both figures are at hand when a row is written, but the bar uses only one of them. The bars are what a reader compares first, and for an unfinished period that comparison is misleading.

The data needs no new work. `RowAnswers` carries `has_estimate` and the two estimates, described as the unfinished period's bytes at the rate seen so far, and `put_screen_table_row` already receives it. I only need the sum in two places now, so a small helper, `row_estimate`, returns it, or 0 where the row has no estimate. It returns a `double` and adds the two converted values exactly as the amount column does today, so the printed estimate keeps its digits.

The main choice is the scale. One way is to let estimates count towards `t->largest`, so that the longest estimate fills the column. That would shorten the solid bar of every finished period whenever the current one is heading for a record. It would also contradict the description of the table, which says that the largest total's bar fills the column. I keep `largest` as it is and stop the estimate at the column's end instead.

Stopping there loses one piece of information: an estimate equal to the largest total and one far above it would look the same. A `>` in the last cell of the lighter part tells them apart. It is ASCII and takes one cell, so it adds no doubt about width. Where the solid part already reaches the last cell, no cell is left for the lighter part or the mark, and the row looks as it does now. The estimate column still gives the number in that case.

For the lighter part I use U+2591, the light shade, in whole cells. The solid part ends in eighths of a cell, and a terminal cell cannot hold both a partial block and a shade. The lighter part therefore starts in the cell after the last one the solid part touches, which is `(length + 7) / 8`. It ends with the cell that a bar of the estimate's own length would reach, rounded up in the same way. If both end in the same cell, nothing is added, which is right for an estimate hardly above the total.

Both lengths need the same calculation, so I move it into `bar_eighths`. It keeps the present order of operations and the rule that anything above zero gets at least an eighth, so solid parts come out the same. It also limits the share to 1 before converting to `uint64_t`. A total is never above `largest`, so this changes nothing for totals. An estimate can exceed `largest` by any factor, and a very large `double` must not reach that conversion.

Take a bar column of 20 cells, a largest total of 1000 bytes, and an unfinished row with 400 bytes and an estimate of 800. Today the length is 64 eighths, so the bar is 8 full blocks and the row ends there. With the change, the same 8 blocks are followed by 8 light cells, because the estimate's 128 eighths end at cell 16. With a total of 430, the solid part is 69 eighths: 8 full blocks and a block of five eighths. The light cells then start at the tenth cell, and there are 7 of them.

If the estimate in the first example is 1500 instead, its share is limited to 1 and its end is cell 20. After the 8 full blocks come 11 light cells and a `>`, which makes exactly 20 cells. The row therefore takes no more room than the bar column has, and whatever line width the table was planned for still holds.

A row without an estimate passes 0. That is never above its total, so `put_bar` returns after the solid part and writes the same bytes as before. A total of zero still returns early, with only the leading blank written. The shade is not a blank, so whatever trims padding at the end of a row should leave it alone, though that is worth checking. The first line of the file describes the bar as standing for the total only, so that comment has to mention the estimate as well.

A test should pin down a finished row that stays the same, the 400 and 800 case, a total that ends in a partial cell, and an estimate above the largest total that ends in `>` at the last cell. It should also cover an unfinished row that is itself the largest, whose bar stays solid to the end. Any existing check that compares the complete bar of an unfinished row would need the lighter cells in its expected text, and that is the difference being asked for.

@@ -1,4 +1,5 @@
-// The summary's table on the screen: fitted to the terminal's width, with a bar for each row's total.
+// The summary's table on the screen: fitted to the terminal's width, with a bar for each row's total
+// that goes on, lighter, to the estimate of an unfinished period.
 #include "safe_text.h"
 #include "summary.h"
 
@@ -65,6 +66,13 @@
 row_total(const SummaryRow *row)
 {
 	return row->bytes[0] + row->bytes[1];
+}
+
+// A row's estimate in bytes, both directions together: 0 where it has none.
+static double
+row_estimate(const RowAnswers *a)
+{
+	return a->has_estimate ? (double)a->estimate[0] + (double)a->estimate[1] : 0;
 }
 
 // True where a direction has a peak time to show: an interface that moved nothing has none.
@@ -306,22 +314,44 @@
 	out->text.append((size_t)t->tail[k], ' ');
 }
 
-// A bar of eighths of a cell: the largest total fills the column, any other total at least an eighth.
-static void
-put_bar(Output *out, const ScreenTable *t, Total total)
+// The length in the bar column of an amount above 0, in eighths of a cell: the largest total
+// fills the column, a larger amount ends with it, and any other takes at least an eighth.
+static uint64_t
+bar_eighths(const ScreenTable *t, double bytes)
+{
+	int cells = t->width[COLUMN_BAR] - 1;
+	double share = bytes / (double)t->largest;
+	if (share > 1)
+		share = 1; // an estimate may be any number of times the largest total
+	uint64_t length = (uint64_t)(share * cells * 8 + 0.5);
+	return length > 0 ? length : 1;
+}
+
+// A row's bar: its total in eighths of a cell, then light cells up to its estimate (0 for none),
+// the last of them '>' where the estimate is more than the largest total.
+static void
+put_bar(Output *out, const ScreenTable *t, Total total, double estimate)
 {
 	static const char *const eighths[8] = { "", "\xe2\x96\x8f", "\xe2\x96\x8e", "\xe2\x96\x8d", "\xe2\x96\x8c",
 		"\xe2\x96\x8b", "\xe2\x96\x8a", "\xe2\x96\x89" }; // U+258F to U+2589: 1/8 to 7/8 of a block
-	int cells = t->width[COLUMN_BAR] - 1;
 	put_char(out, ' ');
 	if (total == 0 || t->largest == 0)
 		return;
-	uint64_t length = (uint64_t)((double)total / (double)t->largest * cells * 8 + 0.5);
-	if (length == 0)
-		length = 1;
+	uint64_t length = bar_eighths(t, (double)total);
 	for (uint64_t i = 0; i < length / 8; i++)
 		put(out, "\xe2\x96\x88"); // U+2588 FULL BLOCK
 	put(out, eighths[length % 8]);
+	if (estimate <= (double)total)
+		return;
+	// Whole cells, from the one after the last that the total touches.
+	uint64_t end = (bar_eighths(t, estimate) + 7) / 8;
+	bool beyond = estimate > (double)t->largest;
+	for (uint64_t i = (length + 7) / 8; i < end; i++) {
+		if (beyond && i + 1 == end)
+			put_char(out, '>');
+		else
+			put(out, "\xe2\x96\x91"); // U+2591 LIGHT SHADE
+	}
 }
 
 // A quantity of bytes in column k: a rate in bits where --bits says.
@@ -355,7 +385,7 @@
 			break;
 		case COLUMN_ESTIMATE:
 			if (a->has_estimate)
-				put_amount(out, t, k, (double)a->estimate[0] + (double)a->estimate[1], t->amount);
+				put_amount(out, t, k, row_estimate(a), t->amount);
 			else
 				put_none(out, t, k);
 			break;
@@ -402,7 +432,7 @@
 			put_right(out, with_thousands(a->over_commit[d]), t->width[k]);
 			break;
 		case COLUMN_BAR:
-			put_bar(out, t, row_total(row));
+			put_bar(out, t, row_total(row), row_estimate(a));
 			break;
 		case SUMMARY_COLUMNS:
 			break;
